The host runtime tests check stream handles and the memory that is left at the end, but not when queued work actually runs. Yet that is where the two targets differ: host runs stream work as it is queued, and emulated holds it until a synchronisation point. Please cover that contract on both targets: order within a stream, independence between streams, ordering through events and the default streams, stream and event queries, and refusal of work on a destroyed stream or another device's stream. A regression here would make the emulated target hide missing synchronisation instead of exposing it.

The runtime header describes two stream models behind one API. On host, a stream is only a handle and work runs eagerly on the calling thread. On emulated, each stream keeps a queue that runs only at a synchronisation point, so a missing wait shows up as missing data. That second model is the reason the emulated target is useful as a test instrument, so the tests should pin it down directly.

The present checks come close to this without reaching it. The round-trip test queues a `cudaMemcpyAsync` on the per-thread stream and a `cudaMemsetAsync` on the legacy stream, then goes straight on to preparing the read-back. If the emulated target quietly ran both calls at once, the final contents would be the same and the test would still pass. The special handles are synchronised successfully, but synchronising an idle stream says nothing about the work on it.

The most direct tool is already declared: `enqueue` and `submit` accept an arbitrary callable. With them a test can observe the moment an item runs, without inferring it from a copy. I want a small `WorkLog` that hands out items which append an id to a vector. Comparing the vector before and after a synchronisation shows timing, order and accidental repetition in one check.

The expectation before a synchronisation depends on the target, and `kDeferredStreams` already encodes that difference. I prefer to select the expected value from it rather than skip tests on one target or use the preprocessor. Both targets then compile and run the same test bodies, and the eager behaviour is pinned as firmly as the deferred one. The log's helper for this returns an empty list when work is deferred and the queued ids otherwise.

Take items 1, 2 and 3 queued on one stream. On host the log must read 1, 2, 3 before any synchronisation. On emulated it must be empty, and it becomes 1, 2, 3 after `cudaStreamSynchronize`. A second synchronisation must leave it unchanged on both targets, which catches a queue that is run without being emptied.

The round-trip test gives a second example with real memory. After the copy and the memset are queued, elements 0 and 120 of `d2` are read directly. On host they already hold the copied source value and 0.0. On emulated they must still be NaN, because fresh device memory reads as NaN until the queued work has run. Today neither element is looked at before the synchronous read-back, so an eager emulated copy would go unnoticed.

Mapped memory deserves the same treatment. The present test writes through the device pointer directly, and the host sees 3.25 at once. A write made by stream work is different: on emulated, `host[100]` should stay NaN until the per-thread stream is synchronised, and then read 6.5. Putting the two cases next to each other makes the distinction clear to the next reader.

Independence between streams matters as much as order within one. If synchronising stream b also ran stream a, a driver that forgot to order the two would still produce correct results on emulated. So I queue an item on each, synchronise only b, and expect a's item to be still waiting on emulated. `cudaDeviceSynchronize` must then finish both. I keep separate logs for a and b because the emulator header says that a device-wide synchronisation may run unordered streams in a schedule-dependent order.

Two forms of ordering between streams need positive checks. The legacy and per-thread streams order each other, which the round-trip test already relies on in its comment, so I check it in both directions. For ordinary streams the tool is an event: a writes a value, records the event, and b waits for it before reading. Synchronising b alone must then be enough for b to see the 5 that a wrote.

An item that queues more work on its own stream is a subtle case. The header states that such work runs at once, because it belongs to the item at the head of the stream. A naive queue would append it behind whatever was queued in the meantime. An outer item that logs 1, queues 2 and logs 3, followed by a separately queued 4, must therefore give 1, 2, 3, 4, whereas appending would give 1, 3, 4, 2.

Queries need some restraint. The header declares `cudaStreamQuery` and `cudaEventQuery`, but it does not say whether a query on a pending emulated stream lets the queue make progress. I therefore don't demand `cudaErrorNotReady` for pending work. What must hold is that `cudaSuccess` is never returned for work that has not run, and that both queries return `cudaSuccess` once the stream is synchronised. Similarly, `cudaEventSynchronize` must finish the work recorded before the event, and I leave open whether later work has run by then.

Refusals should prove that the work did not run, as well as checking the status. For a destroyed handle, the existing memset check shows that `x` keeps its 1, and I extend the same idea to `enqueue` and `submit` with a flag that must stay false. `enqueue` is also documented to record the error, so I clear the last error first and read it right after the refused call. Without that clearing, the error left by the preceding refused calls could satisfy the check.

The device rule only shows on emulated, where `count` is 2. A stream created on device 0 must be refused once device 1 is current, and be accepted again after the switch back. With one device the same switch changes nothing, so the first item is accepted. The log therefore ends as 2 alone on emulated and as 1, 2 on host. That also shows that a refused item is dropped and does not surface later.

The queued items hold pointers to local variables, so each test has to synchronise the streams it used before those variables go out of scope. I use `EXPECT_EQ` rather than `ASSERT_EQ` for most calls made after something has been queued, so that a failed check still reaches the synchronisation. The only new dependency is the standard `functional` header, for the type of the log's items. Everything else is already declared by the runtime header, so the runtime itself does not need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+using velmora::host_runtime::check_stream;
+using velmora::host_runtime::enqueue;
+using velmora::host_runtime::kDeferredStreams;
+using velmora::host_runtime::submit;
+
+// Stream work that shows when it runs: item(id) appends id to `ran`. The items point at the log,
+// so a test synchronises every stream it gave one to before the log goes out of scope.
+struct WorkLog {
+    std::vector<int> ran;
+
+    std::function<void()> item(int id) {
+        return [this, id] { ran.push_back(id); };
+    }
+
+    // What `ran` holds while nothing has synchronised: the host target runs each item as it is
+    // queued, the emulated one none of them.
+    static std::vector<int> before_sync(const std::vector<int>& queued) {
+        return kDeferredStreams ? std::vector<int>() : queued;
+    }
+};
 
 // Exercises the runtime layer one area at a time, from memory and streams to errors, events and
 // devices, mostly by making a call and checking both its status and the memory or handle it should
@@ -36,6 +58,10 @@
     ASSERT_EQ(cudaMemcpyAsync(d2, d1, n * sizeof(double), cudaMemcpyDeviceToDevice, cudaStreamPerThread), cudaSuccess);
     // Zero a middle stretch; bytes of 0 make doubles of +0.0.
     ASSERT_EQ(cudaMemsetAsync(d2 + 100, 0, 50 * sizeof(double), nullptr), cudaSuccess);
+    // Nothing has synchronised since the copy was queued. The host target has run both calls
+    // already; on the emulated one d2 is still fresh memory, which reads as NaN.
+    EXPECT_EQ(std::isnan(d2[0]), kDeferredStreams);
+    EXPECT_EQ(std::isnan(d2[120]), kDeferredStreams);
     // The -1.0 fill exposes elements the read-back missed; src itself holds that value only at i =
     // 12.
     std::vector<double> back(n, -1.0);
@@ -75,6 +101,13 @@
     EXPECT_EQ(inside, host + 100);
     static_cast<double*>(device)[7] = 3.25;  // a device write is visible to the host at once
     EXPECT_EQ(host[7], 3.25);
+    // A write made by stream work is visible once that work has run, which on the emulated target
+    // takes a synchronisation; until then the element keeps its NaN.
+    double* target = static_cast<double*>(inside);
+    EXPECT_EQ(submit(cudaStreamPerThread, [target] { *target = 6.5; }), cudaSuccess);
+    EXPECT_EQ(std::isnan(host[100]), kDeferredStreams);
+    EXPECT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+    EXPECT_EQ(host[100], 6.5);
     // The flags argument must be 0; another value is refused even for a valid mapped pointer.
     EXPECT_EQ(cudaHostGetDevicePointer(&device, host, 1), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
@@ -133,6 +166,16 @@
     // The handle is checked before memory is touched: x keeps its 1.
     EXPECT_EQ(cudaMemsetAsync(&x, 0, sizeof x, a), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(x, 1);
+    // Work handed over directly is refused too and never runs. The last error is cleared first, so
+    // that the one read back comes from enqueue().
+    (void)cudaGetLastError();
+    bool ran = false;
+    EXPECT_EQ(enqueue(a, [&] { ran = true; }), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(submit(a, [&] { ran = true; }), cudaErrorInvalidResourceHandle);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(check_stream(a), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaStreamQuery(a), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaStreamDestroy(a), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(velmora::host_runtime::live_stream_count(), before + 1);
     // A new stream never takes over the old handle.
@@ -149,10 +192,88 @@
     EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(cudaStreamLegacy), cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+    for (cudaStream_t special : {static_cast<cudaStream_t>(nullptr), cudaStreamLegacy, cudaStreamPerThread}) {
+        EXPECT_EQ(check_stream(special), cudaSuccess);
+        EXPECT_EQ(cudaStreamQuery(special), cudaSuccess);
+    }
     EXPECT_EQ(cudaStreamDestroy(cudaStreamPerThread), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaStreamDestroy(nullptr), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     (void)cudaGetLastError();
+}
+
+TEST(HostRuntime, StreamWorkRunsInOrderAndOnce) {
+    cudaStream_t s = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    WorkLog log;
+    // Both ways of queuing feed the same stream.
+    EXPECT_EQ(enqueue(s, log.item(1)), cudaSuccess);
+    EXPECT_EQ(submit(s, log.item(2)), cudaSuccess);
+    EXPECT_EQ(enqueue(s, log.item(3)), cudaSuccess);
+    EXPECT_EQ(log.ran, WorkLog::before_sync({1, 2, 3}));
+    EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+    // The queue is empty now: a second synchronisation repeats nothing.
+    EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+}
+
+TEST(HostRuntime, WorkQueuedByAnItemOfItsStreamRunsInsideIt) {
+    cudaStream_t s = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    WorkLog log;
+    cudaError_t nested = cudaErrorUnknown;
+    const auto outer = [&] {
+        log.ran.push_back(1);
+        nested = enqueue(s, log.item(2));
+        log.ran.push_back(3);
+    };
+    EXPECT_EQ(enqueue(s, outer), cudaSuccess);
+    EXPECT_EQ(enqueue(s, log.item(4)), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    EXPECT_EQ(nested, cudaSuccess);
+    // Appending the nested item to the queue would give 1, 3, 4, 2 on the emulated target.
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+}
+
+// Waiting for one stream must not hide that another was never waited for.
+TEST(HostRuntime, SynchronizingOneStreamLeavesOthersQueued) {
+    cudaStream_t a = nullptr, b = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&a), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&b), cudaSuccess);
+    // One log per stream, as the order between unordered streams is not fixed.
+    WorkLog log_a, log_b;
+    EXPECT_EQ(enqueue(a, log_a.item(1)), cudaSuccess);
+    EXPECT_EQ(enqueue(b, log_b.item(2)), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(b), cudaSuccess);
+    EXPECT_EQ(log_b.ran, (std::vector<int>{2}));
+    EXPECT_EQ(log_a.ran, WorkLog::before_sync({1}));
+    // The device-wide synchronisation finishes every stream.
+    EXPECT_EQ(enqueue(b, log_b.item(3)), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(log_a.ran, (std::vector<int>{1}));
+    EXPECT_EQ(log_b.ran, (std::vector<int>{2, 3}));
+    EXPECT_EQ(cudaStreamDestroy(a), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(b), cudaSuccess);
+}
+
+TEST(HostRuntime, LegacyAndPerThreadStreamsOrderEachOther) {
+    WorkLog log;
+    EXPECT_EQ(enqueue(cudaStreamPerThread, log.item(1)), cudaSuccess);
+    // Null and cudaStreamLegacy name the same stream.
+    EXPECT_EQ(enqueue(nullptr, log.item(2)), cudaSuccess);
+    EXPECT_EQ(enqueue(cudaStreamLegacy, log.item(3)), cudaSuccess);
+    EXPECT_EQ(log.ran, WorkLog::before_sync({1, 2, 3}));
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+    // And the other way round.
+    log.ran.clear();
+    EXPECT_EQ(enqueue(nullptr, log.item(4)), cudaSuccess);
+    EXPECT_EQ(enqueue(cudaStreamPerThread, log.item(5)), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+    EXPECT_EQ(log.ran, (std::vector<int>{4, 5}));
 }
 
 TEST(HostRuntime, LastErrorIsPerThreadAndClearedOnGet) {
@@ -213,10 +334,66 @@
     // ms sleep, and the upper one is loose because a busy machine can oversleep.
     EXPECT_GE(ms, 19.0f);
     EXPECT_LT(ms, 5000.0f);
+    // Events whose times can be read have completed, and a query says so.
+    EXPECT_EQ(cudaEventQuery(start), cudaSuccess);
+    EXPECT_EQ(cudaEventQuery(stop), cudaSuccess);
     EXPECT_EQ(cudaEventElapsedTime(&ms, start, nullptr), cudaErrorInvalidResourceHandle);
     (void)cudaGetLastError();
     EXPECT_EQ(cudaEventDestroy(start), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(stop), cudaSuccess);
+}
+
+TEST(HostRuntime, EventsOrderWorkAcrossStreams) {
+    cudaStream_t a = nullptr, b = nullptr;
+    cudaEvent_t written = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&a), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&b), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&written), cudaSuccess);
+    int data = 0, seen = 0;
+    EXPECT_EQ(enqueue(a, [&] { data = 5; }), cudaSuccess);
+    EXPECT_EQ(cudaEventRecord(written, a), cudaSuccess);
+    EXPECT_EQ(cudaStreamWaitEvent(b, written), cudaSuccess);
+    EXPECT_EQ(enqueue(b, [&] { seen = data; }), cudaSuccess);
+    EXPECT_EQ(seen, kDeferredStreams ? 0 : 5);
+    // Only b is synchronised; the event alone brings in the write on a.
+    EXPECT_EQ(cudaStreamSynchronize(b), cudaSuccess);
+    EXPECT_EQ(seen, 5);
+
+    // Waiting for an event finishes the work recorded before it. Whether later work has run by
+    // then is left open, so only the first item is checked.
+    WorkLog log;
+    EXPECT_EQ(enqueue(a, log.item(1)), cudaSuccess);
+    EXPECT_EQ(cudaEventRecord(written, a), cudaSuccess);
+    EXPECT_EQ(enqueue(a, log.item(2)), cudaSuccess);
+    EXPECT_EQ(cudaEventSynchronize(written), cudaSuccess);
+    EXPECT_GE(log.ran.size(), 1u);
+    EXPECT_EQ(cudaStreamSynchronize(a), cudaSuccess);
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cudaEventDestroy(written), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(a), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(b), cudaSuccess);
+}
+
+TEST(HostRuntime, QueriesReportSuccessOnlyForFinishedWork) {
+    cudaStream_t s = nullptr;
+    cudaEvent_t done = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&done), cudaSuccess);
+    bool ran = false;
+    EXPECT_EQ(enqueue(s, [&] { ran = true; }), cudaSuccess);
+    EXPECT_EQ(cudaEventRecord(done, s), cudaSuccess);
+    // Pending work may be reported as not ready, but never as done.
+    cudaError_t status = cudaStreamQuery(s);
+    EXPECT_TRUE(status == cudaErrorNotReady || (status == cudaSuccess && ran)) << cudaGetErrorString(status);
+    status = cudaEventQuery(done);
+    EXPECT_TRUE(status == cudaErrorNotReady || (status == cudaSuccess && ran)) << cudaGetErrorString(status);
+    (void)cudaGetLastError();
+    EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(cudaStreamQuery(s), cudaSuccess);
+    EXPECT_EQ(cudaEventQuery(done), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(done), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
 }
 
 TEST(HostRuntime, DeviceReportsFixedMultiprocessorCount) {
@@ -254,6 +431,9 @@
     ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
     // The two refused calls must not have moved the current device.
     EXPECT_EQ(device, 0);
+    // Created while device 0 is current, so it is a stream of device 0.
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
     // With two devices this selects 1, which a new thread must not inherit; with one device it
     // selects 0 again.
     ASSERT_EQ(cudaSetDevice(count - 1), cudaSuccess);
@@ -262,8 +442,19 @@
     EXPECT_EQ(in_new_thread, 0);
     ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
     EXPECT_EQ(device, count - 1);
+    // A stream takes work only while its own device is current.
+    const cudaError_t expected = count > 1 ? cudaErrorInvalidResourceHandle : cudaSuccess;
+    WorkLog log;
+    EXPECT_EQ(check_stream(stream), expected);
+    EXPECT_EQ(enqueue(stream, log.item(1)), expected);
+    (void)cudaGetLastError();
     // Later tests on this thread expect to start on device 0.
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(enqueue(stream, log.item(2)), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    // A refused item is dropped, not kept for when its device is current again.
+    EXPECT_EQ(log.ran, (count > 1 ? std::vector<int>{2} : std::vector<int>{1, 2}));
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 }  // namespace
